The link line tests cannot tell two drawings apart when they differ only in the offset along the strip, the end points, the shape scale or where an end disc sits, because the recording surface drops those values. Parts of the documented behaviour therefore go unchecked as a whole drawing. Please make the tests notice such differences and confirm that:

- an unusable intensity draws exactly what intensity 1 draws
- empty animation counters and clocks draw as zero
- style numbers outside 1 to 3 share one plain drawing
- colour and brightness come from the party passed in

The existing expectations should stay unchanged.

The recording surface turns each line into a short text holding the kind, the mode, the colour, the width, the strip bounds `a` and `c`, and the repeat count `d`. `flatLine` and `groundLine` leave the second coordinate and the four end point values unnamed, and the comment above them admits that the tests say nothing about where a line lies. `setShapeScale` has an empty body, and `endDisc` pushes the bare word "disc" whatever point it receives.

The cause of the gap is therefore the recorder rather than a lack of cases. A new case written against the present texts could compare two drawings and call them equal although one of them had moved. The recorder has to keep more before any comparison of whole drawings means something.

Take a flat line in mode 1 with colour FF4080C0 and width 48, strip 0.875 to 1, repeat count 1, from 10,10 to 200,90. With a second coordinate of 0.25 the present text is "flat 1 FF4080C0 48 0.875-1.000 x1". With 0.5 the text is the same, and it is also the same if both end points change.

With the fuller record, and the scale still at its starting value of 1, the first of those lines reads "flat mode 1 colour FF4080C0 width 48 scale 1 strip 0.875,0.25,1,1 from 10,10 to 200,90". The second one has 0.5 in place of 0.25, so the two differ. Likewise, discs at 10,10 and 200,90 both read "disc" today, while the fuller record ends in "at 10,10" for one and "at 200,90" for the other.

I keep the short text exactly as it is and add a second record beside it, called `trace`. The obvious alternative is to extend the short text itself, but its format is what the existing expectations are written in. Extending it would mean rewriting them with offsets and positions that I would have to guess, and a rewrite of that kind makes it easy to loosen a check by accident.

`trace` is one string with a line for each shape, not a vector of texts. GoogleTest compares strings directly and can show a line-by-line difference for strings of several lines, which suits a drawing that differs in a single shape. Floats are written with `%.9g`, which is enough digits to distinguish any two different `float` values. The three decimals of the short text would hide small shifts.

The mode, colour, width and scale go into `trace` for discs as well as for lines, through a small `state` helper that both use. A disc therefore differs when it is drawn in another colour or at another scale. The setters still only store their value, so the record shows whatever was set last before the draw, which is the behaviour the short text already relies on.

Next come the promises worth checking. `DrawLinkLine` is documented to treat an intensity of 0 or less, or one that is not finite, as 1. The strongest form of that check is equality of the whole drawing with the one at intensity 1. I use 0, -1, NaN and both infinities, over the plain style 0 and the three real styles, each idle and active. If the fallback were applied to the width but missed in the colour, this comparison would show it.

An equality check can pass for an empty reason, for instance if nothing were recorded at all. I guard against that by also requiring that intensity 2 gives an active drawing different from intensity 1. The active base line is 48 wide divided by the intensity, so the widths are 24 and 48 and the two records cannot match.

The hooks for the animation counter, the tick count and the game clock are documented to read 0 when they are empty. The fixture starts from a fresh `LinkLineHooks` and fills in only the colour and the brightness, so I can take one record with those three empty, set each of them to return 0, and compare. The second coordinate is the offset along the strip and is probably where the counters end up, so this check would be worth little without the fuller record.

For styles outside 1 to 3 the documented result is the base line only. I compare -1, 0, 4 and 100 with style 7, both idle and active, and require that the idle drawing of style 7 consists of one recorded shape. I leave the count of the active drawing out of this test, because the active variant also draws end discs, and equality with style 7 is the property that matters here.

The party argument needs different hooks. The lambdas in `SetUp` ignore their parameter, so a drawing that asked about the wrong party would look right. I first record party 3 with those constant hooks, then install hooks that give the same colour and brightness for party 3 and black with brightness 0 for any other. Party 3 must draw the same as before, and party 2 must draw something else. Comparing party 3 with itself avoids assuming that the party number has no other influence on the drawing.

I do not write down fixed positions for the lines or the discs. The interface says that the line runs between two screen points, but it does not say whether an overlay or a disc is shifted from them, so an exact expectation would rest on a guess. Comparing two drawings pins down position changes between cases that must agree, and each such expectation follows from the documented behaviour.

Two helpers in the fixture keep the cases short. `Trace` draws one line from 10,10 to 200,90 on a fresh surface, so no state leaks from one drawing to the next. `TraceAll` joins the drawings of styles 0 to 3, idle and then active, with a heading before each so that a difference can be placed. The hooks that the new cases install are cleaned up by the existing `TearDown`, which puts the saved copy back. The comments at the top of the file and above the recorder also need to describe the second record and the new cases, because the statement that the tests say nothing about position stops being true.

@@ -1,5 +1,6 @@
 // Link lines: the base line's width and colour from the intensity, the overlays of each style in
-// their order, and the end discs.
+// their order, and the end discs. Whole drawings are compared for unusable intensities, empty
+// counters and clocks, unlisted styles and the party passed in.
 #include "units/LinkLines.h"
 
 #include "kmgen_lib/color.h"
@@ -15,29 +16,38 @@
 
 namespace {
 
-// Each line as "flat|ground mode colour width a-c xd", each disc as "disc".
+// Records a drawing twice. "lines" is the short form that the tables spell out: each line as
+// "flat|ground mode colour width a-c xd", each disc as "disc". "trace" has one text line per shape
+// with everything it was drawn with, so that two drawings can be compared whole.
 class RecordingSurface : public LinkLineSurface
 {
 public:
     std::vector<std::string> lines;
+    std::string trace;
 
     // The setters only store their value. A line is recorded with whatever mode, colour and width
     // were set last, so the text also checks that they were set before the draw.
     void setDrawMode(int16_t m) override { mode = m; }
     void setColor(uint32_t argb) override { colour = argb; }
     void setLineWidth(int32_t w) override { width = w; }
-    void setShapeScale(float) override {}
-    // The second coordinate and the four end point values are ignored, so these tests say nothing
-    // about where a line lies.
-    void flatLine(float a, float, float c, float d, int32_t, int32_t, int32_t, int32_t) override
-    {
-        record("flat", a, c, d);
-    }
-    void groundLine(float a, float, float c, float d, int32_t, int32_t, int32_t, int32_t) override
-    {
-        record("ground", a, c, d);
-    }
-    void endDisc(int32_t, int32_t) override { lines.push_back("disc"); }
+    void setShapeScale(float s) override { scale = s; }
+    // The second coordinate and the four end point values go into the trace only; the short form
+    // says nothing about where a line lies.
+    void flatLine(float a, float b, float c, float d, int32_t x1, int32_t y1, int32_t x2,
+                  int32_t y2) override
+    {
+        record("flat", a, b, c, d, x1, y1, x2, y2);
+    }
+    void groundLine(float a, float b, float c, float d, int32_t x1, int32_t y1, int32_t x2,
+                    int32_t y2) override
+    {
+        record("ground", a, b, c, d, x1, y1, x2, y2);
+    }
+    void endDisc(int32_t x, int32_t y) override
+    {
+        lines.push_back("disc");
+        trace += "disc" + state() + " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    }
 
     // Left public because the width test reads the value that remains after drawing has finished.
     int16_t mode = 0;
@@ -45,11 +55,25 @@
     int32_t width = 0;
 
 private:
-    void record(const char* kind, float a, float c, float d)
+    float scale = 1.0f;
+
+    // The values set last. Nine digits tell any two floats apart.
+    std::string state() const
     {
         char text[96];
+        std::snprintf(text, sizeof text, " mode %d colour %08X width %d scale %.9g", mode, colour, width,
+                      scale);
+        return text;
+    }
+    void record(const char* kind, float a, float b, float c, float d, int32_t x1, int32_t y1, int32_t x2,
+                int32_t y2)
+    {
+        char text[160];
         std::snprintf(text, sizeof text, "%s %d %08X %d %.3f-%.3f x%g", kind, mode, colour, width, a, c, d);
         lines.push_back(text);
+        std::snprintf(text, sizeof text, " strip %.9g,%.9g,%.9g,%.9g from %d,%d to %d,%d\n", a, b, c, d, x1,
+                      y1, x2, y2);
+        trace += kind + state() + text;
     }
 };
 
@@ -67,6 +91,26 @@
         h.brightness = [](int16_t) { return 2.0f; };
     }
     void TearDown() override { GetLinkLineHooks() = saved; }
+
+    // The trace of one line from (10, 10) to (200, 90) on a fresh surface.
+    static std::string Trace(int32_t style, float intensity, bool active, int16_t party = 1)
+    {
+        RecordingSurface s;
+        DrawLinkLine(s, party, style, 10, 10, 200, 90, intensity, active);
+        return s.trace;
+    }
+    // The same for the base line alone (style 0) and the styles 1-3, each idle and then active.
+    static std::string TraceAll(float intensity, int16_t party = 1)
+    {
+        std::string all;
+        for (int32_t style : {0, 1, 2, 3}) {
+            for (bool active : {false, true}) {
+                all += "style " + std::to_string(style) + (active ? " active\n" : " idle\n");
+                all += Trace(style, intensity, active, party);
+            }
+        }
+        return all;
+    }
 
     LinkLineHooks saved;
 };
@@ -168,4 +212,51 @@
     }
 }
 
+TEST_F(LinkLines, UnusableIntensityDrawsTheSteadyLine)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::string steady = TraceAll(1.0f);
+    for (float intensity : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(intensity);
+        EXPECT_EQ(TraceAll(intensity), steady);
+    }
+    // A usable intensity does show in the trace: the active width is 24 instead of 48.
+    EXPECT_NE(Trace(0, 2.0f, true), Trace(0, 1.0f, true));
+}
+
+TEST_F(LinkLines, EmptyCountersAndClocksReadAsZero)
+{
+    // SetUp fills only the colour and the brightness.
+    const std::string empty = TraceAll(1.0f);
+    LinkLineHooks& h = GetLinkLineHooks();
+    h.animationCounter = [](int32_t) -> int16_t { return 0; };
+    h.ticks = []() -> int32_t { return 0; };
+    h.gameClock = []() -> int32_t { return 0; };
+    EXPECT_EQ(TraceAll(1.0f), empty);
+}
+
+TEST_F(LinkLines, UnlistedStylesShareThePlainDrawing)
+{
+    for (int32_t style : {-1, 0, 4, 100}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(Trace(style, 1.0f, false), Trace(7, 1.0f, false));
+        EXPECT_EQ(Trace(style, 1.0f, true), Trace(7, 1.0f, true));
+    }
+    // Idle there are no discs either, so the base line is all that is drawn.
+    RecordingSurface s;
+    DrawLinkLine(s, 1, 7, 10, 10, 200, 90, 1.0f, false);
+    EXPECT_EQ(s.lines.size(), 1u) << s.trace;
+}
+
+TEST_F(LinkLines, ColourAndBrightnessComeFromTheGivenParty)
+{
+    // The hooks of SetUp answer alike for every party; these give the same answers to party 3 only.
+    const std::string expected = TraceAll(1.0f, 3);
+    LinkLineHooks& h = GetLinkLineHooks();
+    h.lineColour = [](int16_t party) { return party == 3 ? 0xff204060u : 0xff000000u; };
+    h.brightness = [](int16_t party) { return party == 3 ? 2.0f : 0.0f; };
+    EXPECT_EQ(TraceAll(1.0f, 3), expected);
+    EXPECT_NE(TraceAll(1.0f, 2), expected);
+}
+
 } // namespace
